In the Input Stats window the box scores stand in columns, the away team's above the home team's, but from the keyboard they can only be walked in tab order. Going from an away figure to the home figure under it means tabbing through the rest of the away block. Make plain Up and Down in a box-score box move along its column, from the away lines into the home lines and back, selecting the text on arrival as Tab does. At either end of a column the keys should do what they do today. Tab order and layout stay the same.

The window lays out two blocks of box-score boxes from one table. Each `BoxPlace` gives a column's left edge and a line within the block, and the geometry loop in `BuildControls` places each entry twice: once at `kAwayTop` and once at `kHomeTop`, with the home box `kHomeBlockOffset` numbers further on. The eye therefore sees columns, with the home figure of a statistic straight below the away one.

The keyboard does not follow that picture. The tab order pushes the boxes from 3 up to `kEntryBoxes` in number order, so Tab finishes the whole away block before it reaches the home block. These lines give the boxes no other key to move by, and a plain `QLineEdit` has no use for Up or Down, because it holds a single line and ignores both keys.

The last table entry, the seconds of the time of possession, shows the cost. It is entry 16 of the table, so its away box is 3 + 16 = 19 and its home box is 3 + 17 + 16 = 36. Today Down in box 19 moves nothing, and Tab needs 17 presses to get from 19 to 36. With the new lines one Down goes from 19 to 36, and one Up goes back.

Changing the tab order to run down the columns is the obvious alternative, but I reject it. Anyone typing a team's whole line from a printed box score relies on Tab running along one team, and that order is stated in the comment above the loop. Up and Down are free in these boxes, so they can carry the second direction without taking anything away.

The table already knows the columns, so I derive the movement from it rather than write a second list of neighbours that could drift from the layout. `SameColumn` says whether two table entries share a left edge, and answers false for an index outside the table. `ColumnNeighbour` uses it to turn a box number and a step of 1 or -1 into the next box, or into no box at all.

Inside a block the step is simple: if the adjacent entry is in the same column, the neighbour is the adjacent box number. At the edge of a block the step crosses over only when the other block lies in that direction, so down from away and up from home. The `home == (step > 0)` test catches the two remaining cases, up from the away block and down from the home block, and returns `std::nullopt`.

Crossing over needs care in columns with more than one line. Down should land on the top line of the home column, and Up on the bottom line of the away column, not on the same statistic in the other block. Walking against the step until the column ends gives exactly that. With passes attempted, completed and intercepted in boxes 8, 9 and 10, Down from 10 walks back to the first entry of the column and lands on 25, the home attempts. Up from 25 walks forward to the last entry and lands on 10 again, so the two keys undo each other.

All of this depends on the table listing a column's boxes next to each other, from line 0 down. That is true now, but it was only a habit of the table; the arithmetic makes it a requirement. I state it in the comment on the table and back it with a `static_assert`, so that an entry put out of order fails to compile instead of sending the focus to a strange box. A second assertion ties the table's size to `kHomeBlockOffset`, because the offset is used as the block length.

The key handling goes into a small `QObject` with an event filter, local to this file and owned by the window. Subclassing `QLineEdit` would also work, but the boxes are created together with the date, line and total boxes in one loop, and the filter leaves that loop alone. The class declares no signals or slots, so it does not need `Q_OBJECT`. It is installed on the boxes from `kFirstBlockBox` on, which leaves the date, line and total boxes and the combo boxes with the keys they have; in a combo box Up and Down already pick an entry.

Only the plain keys count. `ColumnStep` returns 0 when Shift, Ctrl or Alt is held, and the event goes on as before. It does accept `Qt::KeypadModifier` alone, since Qt sets that flag for arrows on the number pad, and on macOS for the ordinary arrow keys as well. Without that allowance the feature would be dead on one platform and for people who type figures on the pad.

Moving the focus has to count as leaving the box, because the window saves an edit when its box is left. Calling `setFocus` on the neighbour does this: the old box gets an ordinary focus-out, just as with Tab. A value that cannot be stored should then be refused and the focus given back in the same way; that handling is outside these lines, so I would check it once by typing a bad number and pressing Down. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `QLineEdit` selects its text on those reasons and the next figure can be typed over the old one.

When there is no neighbour the filter returns false, so the box receives the key and ignores it as it does today. I prefer that to wrapping round, because holding Down would otherwise run through the column again and again. The window probably filters typed characters in these boxes elsewhere. That should not clash, since this filter takes only the two arrow keys, but the order of the two filters is worth a look.

The literal 3 appears in both geometry calls and in the tab order loop, and the new arithmetic needs the same number. I name it `kFirstBlockBox`, defined as `kTotalBox + 1`, and use it in those places, so the layout, the tab order and the keys agree on where the blocks start. The value is unchanged, so every box keeps its position and its place in the tab order.

A test can show the window, focus a box through `txtData`, send key clicks and look at which box has the focus. It should pin down 19 to 36 and back, the three-line column from 8 through 10 to 25 and back up, no move on Up from 8 or Down from 36, and no move on Shift+Down. It should also check that the text is selected on arrival, and that Tab from 10 still goes to 11.

@@ -1,5 +1,9 @@
 // The Input Stats window's controls where the design puts them, its tab
-// order and its menus.
+// order, the keys that walk the columns of its box scores, and its menus.
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "components/ui/band_picture.h"
 #include "components/ui/twips_rect.h"
@@ -15,9 +19,12 @@
 constexpr int kAwayTop = 1320;
 constexpr int kHomeTop = 2760;
 constexpr int kLineStep = 360;
+// The first box of the away block, after the date, the line and the total.
+constexpr int kFirstBlockBox = kTotalBox + 1;
 
 // Where the boxes 3 to 19 of the away block stand: column left and line (0
-// to 2) within the block; the home block repeats them lower down.
+// to 2) within the block; the home block repeats them lower down. The boxes of
+// a column follow one another from line 0 down: the Up and Down keys count on it.
 struct BoxPlace {
   int left;
   int line;
@@ -41,6 +48,26 @@
     {8040, 0},  // time of possession, minutes
     {8520, 0},  // time of possession, seconds
 }};
+
+// Whether the block has a place `other`, and in the column of place `place`.
+constexpr bool SameColumn(int place, int other) {
+  return other >= 0 && other < static_cast<int>(kBlockPlaces.size()) &&
+         kBlockPlaces[other].left == kBlockPlaces[place].left;
+}
+
+// Whether every place opens a column on line 0 or stands one line below the
+// place before it.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < static_cast<int>(kBlockPlaces.size()); ++i) {
+    const int line = SameColumn(i, i - 1) ? kBlockPlaces[i - 1].line + 1 : 0;
+    if (kBlockPlaces[i].line != line)
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "a column's boxes must follow one another from line 0 down");
+static_assert(static_cast<int>(kBlockPlaces.size()) == kHomeBlockOffset,
+              "the home block must begin right after the away block");
 
 // A caption: headings stand on the boxes below them; captions beside a box
 // keep to the box's top line, which no taller box moves.
@@ -81,6 +108,64 @@
   return combo;
 }
 
+// The box one step down (1) or up (-1) the column of box `box`: the column's
+// lines in the away block, then its lines in the home block. Down from the away
+// interceptions (10) leads to the home passes attempted (25), and Up leads back.
+// None past either end of the column.
+std::optional<int> ColumnNeighbour(int box, int step) {
+  const bool home = box >= kFirstBlockBox + kHomeBlockOffset;
+  const int place = box - kFirstBlockBox - (home ? kHomeBlockOffset : 0);
+  if (SameColumn(place, place + step))
+    return box + step;
+  if (home == (step > 0))
+    return std::nullopt;
+  // Into the other block, at the end of the column nearest to this one.
+  int other = place;
+  while (SameColumn(place, other - step))
+    other -= step;
+  return kFirstBlockBox + other + (home ? 0 : kHomeBlockOffset);
+}
+
+// The step a key makes in a column: 1 for Down, -1 for Up, 0 for any other key
+// and for one held with Shift, Ctrl or the like. Arrows of the number pad count.
+int ColumnStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return 0;
+  if (key.key() == Qt::Key_Down)
+    return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus along the columns of the box scores with Up and Down. The box
+// is left as by Tab, and the text of the next one is selected as Tab selects it.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QObject* parent, const std::array<QLineEdit*, kEntryBoxes>& boxes)
+      : QObject(parent), boxes_(boxes) {
+    for (int box = kFirstBlockBox; box < kEntryBoxes; ++box)
+      boxes_[box]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int step = ColumnStep(*static_cast<QKeyEvent*>(event));
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (step == 0 || at == boxes_.end())
+      return false;
+    const auto next = ColumnNeighbour(static_cast<int>(at - boxes_.begin()), step);
+    if (!next)
+      return false;
+    boxes_[*next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<QLineEdit*, kEntryBoxes> boxes_;
+};
+
 }  // namespace
 
 void InputStatsWindow::BuildControls() {
@@ -100,8 +185,9 @@
     const BoxPlace& place = kBlockPlaces[i];
     const int width = place.left >= 8040 ? kTimeBoxWidth : kBoxWidth;
     const int offset = place.line * kLineStep;
-    txtData_[3 + i]->setGeometry(TwipsRect(place.left, kAwayTop + offset, width, kBoxHeight));
-    txtData_[3 + kHomeBlockOffset + i]->setGeometry(
+    txtData_[kFirstBlockBox + i]->setGeometry(
+        TwipsRect(place.left, kAwayTop + offset, width, kBoxHeight));
+    txtData_[kFirstBlockBox + kHomeBlockOffset + i]->setGeometry(
         TwipsRect(place.left, kHomeTop + offset, width, kBoxHeight));
   }
   for (const Caption& caption : kCaptions) {
@@ -137,10 +223,13 @@
   // Tab order: the clubs, the date, the surface, the line and total, then the box scores.
   QList<QWidget*> order = {cboAway_,    cboHome_,           txtData_[kDateBox],
                            cboSurface_, txtData_[kLineBox], txtData_[kTotalBox]};
-  for (int box = 3; box < kEntryBoxes; ++box)
+  for (int box = kFirstBlockBox; box < kEntryBoxes; ++box)
     order.push_back(txtData_[box]);
   for (int k = 1; k < order.size(); ++k)
     setTabOrder(order[k - 1], order[k]);
+
+  // Up and Down walk the columns of the box scores, across both teams.
+  new ColumnKeys(this, txtData_);
 }
 
 void InputStatsWindow::BuildMenus() {
